The raster writing tests barely touch the case where something already stands at the target name. A refused extension or an empty bitmap is only checked for not creating a file, and no test stops a write. These are the cases in which a user could lose an existing picture. Please cover them: a successful write over a longer file leaves only the new picture's bytes, while a refused or stopped write leaves the old file untouched. A stop should be tried at the different moments the writer checks for it, and a folder at the target name should survive with its contents.

The tests around `EncodeImageFile` mostly ask one question about a write that does not succeed: did a file appear? `OtherExtensionsWriteNothing` checks `std::filesystem::exists(dir_ / name)` for each refused name and for `empty.bmp`, and in both places the name is unused beforehand. That shows that nothing is created, but it says nothing about a file that was already there.

The difference matters because the harmful failure is the other one. A writer that opens its target for truncation before it looks at the extension or the bitmap could remove the half-made file afterwards and still pass these checks. On an empty folder that writer looks correct, but over a user's picture it destroys the picture.

The comment on `EncodeImageFile` promises more than these tests pin: on a failure, or on a stop raised before the new file is in place, the old file stays, and the reason for a stop is "stopped". The function takes a `core::StopToken` as its last parameter, so a test can exercise this directly, without a second thread or any timing.

I first need a known old file. A helper in the fixture, `PutOldFile`, writes 20000 bytes of 0x5A and returns them for comparison. The content is deliberately not a picture, so no encoder can produce it by accident. The length is deliberate too, because a shorter new picture written over a longer file reveals a writer that forgets to truncate. The helper closes the stream before it checks `good()`, so a failed flush shows up there and not as a puzzling mismatch later.

For a successful write, the sharpest expectation is equality of bytes. `EncodeImageMemory` gives the encoded picture, and the file must hold exactly those bytes afterwards. Decoding the file would be weaker, because many decoders ignore trailing data. I rely here on the file writer using the same encoder as the memory one, which is probably so, since the registered encoder functions all produce a byte vector.

The 24-bit pattern image as a BMP is a good example. It is 29 by 13 pixels, so a row takes 87 bytes, padded to 88, and the pixels take 1144 bytes. With the usual 54 bytes of headers the file is probably 1198 bytes long. If the writer left the tail of the old file in place, the result would still be 20000 bytes long and could still decode as the right picture. The byte comparison fails in that case, and an `ASSERT_LT` on the two sizes makes sure that the old file really is the longer one.

For the refused names I extend the existing test and do not write a parallel one. Take `b.tif`: today the test sees a false result, a non-empty error and no file. With the new lines it then places the 20000 old bytes at `b.tif`, encodes again, expects false again and expects the same 20000 bytes back. The empty bitmap gets the same treatment at `empty.bmp`. The present assertions stay in front, so the check for a fresh name is not weakened.

The simplest stop case is a token raised before the call. For each of the five written extensions the test expects false, the text "stopped" and no file at an unused name, then the same result with the old bytes kept when a file exists. At the end it clears the token and writes `p.bmp` once more, and the decoded picture must equal the source. This last step shows that the token alone caused the refusal, and not something else about the path or the image.

A token that is raised from the start probably only reaches the first poll, however. The more interesting stops come later, when the encoded bytes exist or a temporary file has been partly written. I do not want the test to know how many polls there are, because that is the writer's own business. So the test stops at the first poll, then at the second, and so on, until a write gets through. Every stopped attempt must report "stopped" and leave the old bytes, and the attempt that succeeds must leave exactly the new ones.

`ScriptedStop` in the core header looks like the natural double for this, but it does not fit well. After its queued true answer it falls back to the raised flag, which is false in that use. If the writer polls once to leave its loop and a second time to choose the reason, the second poll would deny the stop. A real token stays raised, so I add a small `StopAtPoll` that answers true from its n-th poll onwards. It counts in a mutable member because `StopRequested` is const.

That loop needs two guards. It ends after 1000 stopped attempts, so a writer that never finishes fails the test and does not hang it; a picture of 29 by 13 pixels should need far fewer polls. It also expects at least one stopped attempt, because a writer that ignores its token would otherwise succeed at once and pass without testing anything. Inside the loop I use `ASSERT_EQ`, since once the old file is damaged every later comparison would only repeat the same failure.

The last case is a folder that carries the target name, such as `folder.png`. I put a file inside it, so it cannot be replaced by a plain rename. The test expects false, a non-empty reason and the inner file unchanged. I do not pin the reason's text: the neighbouring test can expect "No such file or directory" because a missing folder gives the same error at the first step, whereas here the words depend on which system call meets the folder first.

I also leave out a check that no temporary files remain in the folder. It would be a reasonable thing to want, but how the safe writer names and removes its temporary file is still to be checked, and the promise I am pinning concerns the target only.

The five extensions go into one array, `kWrittenExtensions`, since four tests loop over them. The file's opening comment gains a sentence about an existing file, because it states what these tests establish. `core/run_control.h` is included directly, as the tests now derive from `core::StopToken` by name. No program code changes, and every new expectation follows from the documented behaviour of the writer.

@@ -1,10 +1,12 @@
 // Writing raster files: what we write reads back as the same picture (exactly where the format
-// is lossless), in the pixel format each format keeps, and a third-party reader accepts it.
+// is lossless), in the pixel format each format keeps, and a third-party reader accepts it. A file
+// already at the target is replaced as a whole, or kept when the write is refused or stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "core/run_control.h"
 #include "raster/codecs/codecs.h"
 #include "raster/codecs/quantize.h"
 #include "raster/codecs_test_util.h"
@@ -144,6 +146,19 @@
   EXPECT_NEAR(greyBack.ScanLine(5)[8], 128, 3);
 }
 
+constexpr const char* kWrittenExtensions[] = {"bmp", "jpg", "gif", "wmf", "png"};
+
+// A token that is raised when it is polled for the n-th time and stays raised from then on.
+class StopAtPoll : public core::StopToken {
+ public:
+  explicit StopAtPoll(int n) : n_(n) {}
+  bool StopRequested() const override { return ++polls_ >= n_; }
+
+ private:
+  int n_;
+  mutable int polls_ = 0;
+};
+
 class EncodeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +169,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts a file at the path that is no picture and is longer than the pictures written over it;
+  // returns its bytes.
+  static std::vector<uint8_t> PutOldFile(const std::filesystem::path& path) {
+    const std::vector<uint8_t> old(20000, 0x5A);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return old;
+  }
   std::filesystem::path dir_;
 };
 
@@ -167,6 +192,21 @@
   }
 }
 
+// A picture written over a longer file leaves exactly its own bytes, nothing of the old ones.
+TEST_F(EncodeFile, ExistingFileIsReplacedAsAWhole) {
+  const Bitmap image = PatternImage(PixelFormat::Bit24);
+  for (const char* ext : kWrittenExtensions) {
+    const auto path = dir_ / ("p." + std::string(ext));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeImageMemory(ext, image, bytes, &error)) << ext << ": " << error;
+    const std::vector<uint8_t> old = PutOldFile(path);
+    ASSERT_LT(bytes.size(), old.size()) << ext;
+    EXPECT_TRUE(EncodeImageFile(path, image, &error)) << ext << ": " << error;
+    EXPECT_EQ(testing::ReadBytes(path), bytes) << ext;
+  }
+}
+
 TEST_F(EncodeFile, OtherExtensionsWriteNothing) {
   const Bitmap image = PatternImage(PixelFormat::Bit24);
   for (const char* name : {"a.jpeg", "b.tif", "c", "d.bmp.txt"}) {
@@ -174,9 +214,16 @@
     EXPECT_FALSE(EncodeImageFile(dir_ / name, image, &error)) << name;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    // A file that already has the name is not touched either.
+    const std::vector<uint8_t> old = PutOldFile(dir_ / name);
+    EXPECT_FALSE(EncodeImageFile(dir_ / name, image, nullptr)) << name;
+    EXPECT_EQ(testing::ReadBytes(dir_ / name), old) << name;
   }
   EXPECT_FALSE(EncodeImageFile(dir_ / "empty.bmp", Bitmap(), nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.bmp"));
+  const std::vector<uint8_t> old = PutOldFile(dir_ / "empty.bmp");
+  EXPECT_FALSE(EncodeImageFile(dir_ / "empty.bmp", Bitmap(), nullptr));
+  EXPECT_EQ(testing::ReadBytes(dir_ / "empty.bmp"), old);
 }
 
 // The reason is the system's; callers put the file name in front of it.
@@ -187,6 +234,74 @@
   EXPECT_FALSE(EncodeImageFile(path, image, &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A folder with the target's name cannot be written over; it stays with what it holds.
+TEST_F(EncodeFile, FolderAtTheTargetStays) {
+  const Bitmap image = PatternImage(PixelFormat::Bit24);
+  for (const char* ext : kWrittenExtensions) {
+    const auto path = dir_ / ("folder." + std::string(ext));
+    std::filesystem::create_directories(path);
+    const std::vector<uint8_t> old = PutOldFile(path / "inside");
+    std::string error;
+    EXPECT_FALSE(EncodeImageFile(path, image, &error)) << ext;
+    EXPECT_FALSE(error.empty()) << ext;
+    EXPECT_EQ(testing::ReadBytes(path / "inside"), old) << ext;
+  }
+}
+
+// With the token raised beforehand nothing appears at a new name and an old file stays.
+TEST_F(EncodeFile, StoppedWriteSaysSoAndKeepsTheOldFile) {
+  const Bitmap image = PatternImage(PixelFormat::Bit24);
+  core::StopToken stop;
+  stop.RaiseStop();
+  std::string error;
+  for (const char* ext : kWrittenExtensions) {
+    const auto path = dir_ / ("p." + std::string(ext));
+    error.clear();
+    EXPECT_FALSE(EncodeImageFile(path, image, &error, stop)) << ext;
+    EXPECT_EQ(error, "stopped") << ext;
+    EXPECT_FALSE(std::filesystem::exists(path)) << ext;
+
+    const std::vector<uint8_t> old = PutOldFile(path);
+    error.clear();
+    EXPECT_FALSE(EncodeImageFile(path, image, &error, stop)) << ext;
+    EXPECT_EQ(error, "stopped") << ext;
+    EXPECT_EQ(testing::ReadBytes(path), old) << ext;
+  }
+  // Only the token was in the way.
+  stop.ClearStop();
+  EXPECT_TRUE(EncodeImageFile(dir_ / "p.bmp", image, &error, stop)) << error;
+  Bitmap back;
+  EXPECT_TRUE(DecodeImageFile(dir_ / "p.bmp", back).ok);
+  EXPECT_EQ(back, image);
+}
+
+// Stops the write at its first poll, then at its second and so on until one gets through: the
+// file is the old one after every stop and the complete new one at the end.
+TEST_F(EncodeFile, StopAtAnyPollLeavesAWholeFile) {
+  const Bitmap image = PatternImage(PixelFormat::Bit24);
+  for (const char* ext : kWrittenExtensions) {
+    const auto path = dir_ / ("p." + std::string(ext));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeImageMemory(ext, image, bytes, nullptr)) << ext;
+    const std::vector<uint8_t> old = PutOldFile(path);
+    bool written = false;
+    int stops = 0;
+    while (!written && stops < 1000) {
+      const StopAtPoll stop(stops + 1);
+      std::string error;
+      written = EncodeImageFile(path, image, &error, stop);
+      if (!written) {
+        ++stops;
+        ASSERT_EQ(error, "stopped") << ext << " at poll " << stops;
+        ASSERT_EQ(testing::ReadBytes(path), old) << ext << " at poll " << stops;
+      }
+    }
+    EXPECT_TRUE(written) << ext;
+    EXPECT_GT(stops, 0) << ext << " never polled its token";
+    EXPECT_EQ(testing::ReadBytes(path), bytes) << ext;
+  }
 }
 
 // ImageMagick reads what we write and sees the same pixels (the metafile has no reader here).
